The frustum tests judge the clip planes only through the boxes they accept or reject. No test reads a plane's coefficients, so a wrong order or a slanted plane of the wrong length could go unnoticed, although the header documents both. The matrix product has no check of its own, and the box table neglects the right and bottom planes and tries the culling margin only at the far plane. Please pin the planes for a square, a wide, a turned and a degenerate view, pin the product, and fill those gaps in the table. Existing checks must all stay.

The header makes concrete promises about planes. They are stored in the order left, right, bottom, top, near, far, their normals have length 1, so that a x + b y + c z + d is a signed distance in world units, and a degenerate plane is all zeros. The existing tests look at frustums through classifyBox, which returns one of three verdicts. A verdict says that some plane rejected a box, but it does not say which plane did so or by how much.

Plane order shows the weakness best. If left and right changed places in the planes array, a box verdict would very probably stay the same, because Outside, Straddling and Inside depend on the set of planes and not on their positions. Today's checks would pass in that case. Code that picks a plane by its documented position would then use the wrong one, and no test would point at the cause.

I therefore want to compare coefficients directly. For the square view, the volume is bounded by x = z on the left and x = -z on the right, so with h = sqrt(0.5) the left plane is (h, 0, -h, 0) and the right plane is (-h, 0, -h, 0). With those two swapped, the first comparison would see -h where it expects h and fail with the name "left". The near plane is (0, 0, -1, -1) and the far plane is (0, 0, 1, 100), which follow from distances of 1 and 100 along -z.

One view is not enough, because a square 90 degree view hides mistakes that treat width and height alike. With an aspect of 2 the sides open to |x| <= -2z. The left plane then becomes (1, 0, -2, 0) divided by sqrt(5), while the bottom and top planes keep their 45 degree slope. An aspect applied to the wrong axis, or not applied at all, changes coefficients in that comparison.

The square and wide views both have the eye at the origin, so the d of each side plane is zero there. The turned view fills that gap. Its eye is at (100, 5, -40) and it looks along +x, which puts the right-hand side at +z. The near plane is x - 101 >= 0 and the far plane is 200 - x >= 0. The left plane is h (x + z - 60) >= 0 and the right one is h (x - z - 140) >= 0. These expectations sit in the existing turned test, ahead of its box checks, so a failure there shows whether the planes or the classification went wrong.

The comparisons need a tolerance. The far plane comes from the difference of two nearly equal numbers: for near 1 and far 100 the z coefficient before normalisation is 101/99 - 1, which is about 0.02. Normalising divides by that small value and so magnifies the rounding error, and d reaches 200 in the turned view. The matrix checks use 1e-12, which is probably too tight for these values, so I compare planes within 1e-9. That is still far below the margin of 0.01 world units.

The matrix product deserves a direct check as well. The header says that multiplyMatrices(a, b) applies b first, and viewFrustum presumably relies on that. The existing lookAt check already carries the point (4, 5, 1) to (-2, 3, -3) in view coordinates. With a 90 degree, aspect 2 projection from 1 to 100 on top, the clip coordinates must be -1, 3, 103/99 and 3. The z value comes from (303 - 200) / 99 and the w value is the negated view z. Multiplying in the other order gives different numbers.

That check needs the same nested loop that the lookAt test writes inline. I prefer to move the loop into a small helper that both tests call, rather than copy it. The helper starts each row at zero and writes into an array that the caller provides, so the four existing comparisons of transformed keep their text and their expected values.

In the box table, the rows that cross a plane cover near, far and left. I add crossing rows for right, bottom and top, and rows that lie wholly to the right of the right plane and below the bottom plane. For example, the box with x from 8 to 12 at z = -10 has one end inside |x| <= 10 and the other outside it, so it must be Straddling. The box with x from 20 to 30 and z from -10 to -5 has no point inside the right plane and must be Outside.

The margin rows have a similar gap, since 0.005 and 0.02 are tried only beyond the far plane, which lies square to the z axis. On a slanted plane the result depends on the length of the normal. A box that starts at x = 10.012 at z = -10 is 0.012 past the right plane measured along x, but only about 0.0085 past it along the unit normal, so it has to be Straddling. A side plane left at the raw length sqrt(2) would report -0.012 and cull the box. Starting at x = 10.02 the true distance is about 0.014, and the box is Outside.

The near plane gets the same pair of margin rows. Boxes whose far side is at z = -0.995 and z = -0.98 fall 0.005 and 0.02 short of the near plane at distance 1, which gives Straddling and Outside. The boxes are only 0.2 wide and reach no closer to the eye than z = -0.5, so they stay clear of the side planes and the near plane alone decides the verdict.

For degenerate views, the comment on the first case says that there is no plane at all, yet the checks after it only require that two boxes are not Outside. A leftover plane that happened to accept both boxes would pass. Comparing all six planes with zeros states what the comment and the header already say.

I am more careful with the view straight down the up vector. Its near and far planes follow from the geometry: y <= -1 gives (0, -1, 0, -1), and y >= -100 gives (0, 1, 0, 100). I pin those two and leave the side planes of that view alone. Built from sums with the w row, they could collapse onto a plane through the eye instead of becoming all zeros, and which of the two happens still has to be checked in the implementation. A test should not guess at that.

Failure messages matter once a single test makes 24 comparisons for one view. The single-plane helper names the plane in its message, and the six-plane helper adds the name of the view with SCOPED_TRACE, so a report reads as, say, the top plane of the wide view. I considered comparing frustums with each other, for instance viewFrustum against frustumFromMatrix of the product, but both sides would share the same extraction and could be wrong together. Values derived by hand from the geometry are independent of it.

@@ -29,6 +29,28 @@
     return result;
 }
 
+// result = matrix x point, the point being a column (x, y, z, w).
+void transformPoint(const Matrix4& matrix, const double (&point)[4], double (&result)[4]) {
+    for (int row = 0; row < 4; ++row) {
+        result[row] = 0;
+        for (int k = 0; k < 4; ++k) result[row] += matrix.at(row, k) * point[k];
+    }
+}
+
+void expectPlane(const char* what, const Plane& actual, const Plane& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-9) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-9) << what;
+    EXPECT_NEAR(actual.c, expected.c, 1e-9) << what;
+    EXPECT_NEAR(actual.d, expected.d, 1e-9) << what;
+}
+
+// All six planes, in the order the header documents.
+void expectPlanes(const char* view, const Frustum& frustum, const Plane (&expected)[6]) {
+    SCOPED_TRACE(view);
+    const char* const names[6] = {"left", "right", "bottom", "top", "near", "far"};
+    for (int k = 0; k < 6; ++k) expectPlane(names[k], frustum.planes[k], expected[k]);
+}
+
 const char* nameOf(BoxVisibility visibility) {
     switch (visibility) {
         case BoxVisibility::Outside: return "outside";
@@ -54,14 +76,40 @@
     // y stays up.
     const Matrix4 view = lookAtMatrix(1, 2, 3, 11, 2, 3, 0, 1, 0);
     const double point[4] = {4, 5, 1, 1};   // 3 ahead, 3 up, 2 towards -z (to the left)
-    double transformed[4] = {0, 0, 0, 0};
-    for (int row = 0; row < 4; ++row) {
-        for (int k = 0; k < 4; ++k) transformed[row] += view.at(row, k) * point[k];
-    }
+    double transformed[4];
+    transformPoint(view, point, transformed);
     EXPECT_NEAR(transformed[0], -2.0, 1e-12);
     EXPECT_NEAR(transformed[1], 3.0, 1e-12);
     EXPECT_NEAR(transformed[2], -3.0, 1e-12);
     EXPECT_NEAR(transformed[3], 1.0, 1e-12);
+}
+
+TEST(FrustumMatrices, ProductAppliesTheSecondMatrixFirst) {
+    const Matrix4 projection = perspectiveMatrix(90.0, 2.0, 1.0, 100.0);
+    const Matrix4 view = lookAtMatrix(1, 2, 3, 11, 2, 3, 0, 1, 0);
+    const double point[4] = {4, 5, 1, 1};   // (-2, 3, -3) in view coordinates
+    double clip[4];
+    transformPoint(multiplyMatrices(projection, view), point, clip);
+    EXPECT_NEAR(clip[0], -1.0, 1e-12);
+    EXPECT_NEAR(clip[1], 3.0, 1e-12);
+    EXPECT_NEAR(clip[2], 103.0 / 99.0, 1e-12);
+    EXPECT_NEAR(clip[3], 3.0, 1e-12);
+}
+
+TEST(FrustumPlanes, UnitNormalsPointInwardsInTheDocumentedOrder) {
+    // 45 degrees to each side: the side planes pass through the eye.
+    const double h = std::sqrt(0.5);
+    const Plane square[6] = {{h, 0, -h, 0},  {-h, 0, -h, 0}, {0, h, -h, 0},
+                             {0, -h, -h, 0}, {0, 0, -1, -1}, {0, 0, 1, 100}};
+    expectPlanes("square view", viewFrustum(squareView()), square);
+
+    // Twice as wide as high: |x| <= -2z, while the other four planes stay.
+    ViewParameters wideView = squareView();
+    wideView.aspect = 2.0;
+    const double n = std::sqrt(5.0);
+    const Plane wide[6] = {{1 / n, 0, -2 / n, 0}, {-1 / n, 0, -2 / n, 0}, {0, h, -h, 0},
+                           {0, -h, -h, 0},        {0, 0, -1, -1},         {0, 0, 1, 100}};
+    expectPlanes("wide view", viewFrustum(wideView), wide);
 }
 
 TEST(FrustumBoxes, InsideOutsideAndStraddling) {
@@ -80,6 +128,11 @@
         {"across the near plane", box(-0.5f, -0.5f, -2, 0.5f, 0.5f, 0), BoxVisibility::Straddling},
         {"across the far plane", box(-1, -1, -120, 1, 1, -90), BoxVisibility::Straddling},
         {"across the left plane", box(-12, -1, -10, -8, 1, -10), BoxVisibility::Straddling},
+        {"across the right plane", box(8, -1, -10, 12, 1, -10), BoxVisibility::Straddling},
+        {"across the bottom plane", box(-1, -12, -10, 1, -8, -10), BoxVisibility::Straddling},
+        {"across the top plane", box(-1, 8, -10, 1, 12, -10), BoxVisibility::Straddling},
+        {"right of the right plane", box(20, -1, -10, 30, 1, -5), BoxVisibility::Outside},
+        {"below the bottom plane", box(-1, -30, -10, 1, -20, -5), BoxVisibility::Outside},
         {"around the whole frustum", box(-500, -500, -500, 500, 500, 500), BoxVisibility::Straddling},
         // Past the edge where the left and far planes meet, yet on the inner side of each plane
         // alone: kept, the test errs towards drawing.
@@ -87,6 +140,12 @@
         // Within the margin of a plane is not enough to be culled; beyond it is.
         {"0.005 beyond the far plane", box(-1, -1, -101, 1, 1, -100.005f), BoxVisibility::Straddling},
         {"0.02 beyond the far plane", box(-1, -1, -101, 1, 1, -100.02f), BoxVisibility::Outside},
+        {"0.005 short of the near plane", box(-0.1f, -0.1f, -0.995f, 0.1f, 0.1f, -0.5f), BoxVisibility::Straddling},
+        {"0.02 short of the near plane", box(-0.1f, -0.1f, -0.98f, 0.1f, 0.1f, -0.5f), BoxVisibility::Outside},
+        // The margin counts along the normal: 0.012 in x is 0.0085 from the slanted right plane,
+        // 0.02 in x is 0.014.
+        {"0.0085 beyond the right plane", box(10.012f, -1, -10, 11, 1, -10), BoxVisibility::Straddling},
+        {"0.014 beyond the right plane", box(10.02f, -1, -10, 11, 1, -10), BoxVisibility::Outside},
         {"a flat box on the floor ahead", box(-3, -2, -50, 3, -2, -10), BoxVisibility::Inside},
     };
     for (const Case& c : cases) {
@@ -104,6 +163,11 @@
     view.targetY = 5;
     view.targetZ = -40;
     const Frustum frustum = viewFrustum(view);
+    // Ahead is +x and the right is +z, so the planes no longer pass through the origin.
+    const double h = std::sqrt(0.5);
+    const Plane turned[6] = {{h, 0, h, -60 * h},  {h, 0, -h, -140 * h}, {h, h, 0, -105 * h},
+                             {h, -h, 0, -95 * h}, {1, 0, 0, -101},      {-1, 0, 0, 200}};
+    expectPlanes("turned view", frustum, turned);
     EXPECT_EQ(classifyBox(frustum, box(120, 0, -42, 130, 10, -38)), BoxVisibility::Inside);
     EXPECT_EQ(classifyBox(frustum, box(90, 0, -42, 95, 10, -38)), BoxVisibility::Outside);      // behind
     EXPECT_EQ(classifyBox(frustum, box(101, 0, -10, 110, 10, -5)), BoxVisibility::Outside);     // far to the right
@@ -116,6 +180,8 @@
     // The eye on its target: no plane at all.
     ViewParameters onTarget = squareView();
     onTarget.targetZ = 0;
+    const Plane none[6] = {};
+    expectPlanes("eye on its target", viewFrustum(onTarget), none);
     EXPECT_NE(classifyBox(viewFrustum(onTarget), ahead), BoxVisibility::Outside);
     EXPECT_NE(classifyBox(viewFrustum(onTarget), below), BoxVisibility::Outside);
     // Looking straight down the up vector: the side planes vanish, near and far remain.
@@ -124,6 +190,8 @@
     down.targetZ = 0;
     EXPECT_NE(classifyBox(viewFrustum(down), below), BoxVisibility::Outside);
     EXPECT_EQ(classifyBox(viewFrustum(down), box(-1, 5, -1, 1, 10, 1)), BoxVisibility::Outside);
+    expectPlane("near, looking down", viewFrustum(down).planes[4], {0, -1, 0, -1});
+    expectPlane("far, looking down", viewFrustum(down).planes[5], {0, 1, 0, 100});
 }
 
 }  // namespace
